When the guard cannot duplicate a descriptor that the run needs, for example because the descriptor limit is reached, it starts the program anyway and reports nothing wrong. The host should be told that the program did not start, with the errno, and no program should run.

In `start_program`, the two ends of the failure pipe go through `moved_up`, and nobody looks at the results. If both copies fail with `EMFILE`, `failure_in` and `failure_out` are -1, the fork still happens, and `*error` becomes 0 because only the fork is judged. `become_program` then receives -1 as its failure descriptor, so a failing `execve` has nowhere to report its errno. `guard` has the same gap: `children` is -1 when `signalfd` or its copy fails, and the code simply goes on. Without that descriptor the guard probably never notices that the program has ended, because `poll` ignores negative descriptors.

The channel already has a report for this, `GuardNews::not_started` with an errno, so I want to use it rather than retry or run with fewer descriptors. In `guard` I check right after the last copy, while `errno` still belongs to the most recent failure. The copy of the channel may itself be missing, so this report has to go over the original `channel`. Before reporting, the guard closes everything else from 3 up, so that it does not hold the terminal open while `settle` waits for the host. `settle` still runs, so the previous output is given back if the host dies in the meantime.

An output or record of -1 in `Launch` is legitimate and must not count as a failure, so I compare each copy with the descriptor it came from, and treat the terminal the same way. In `start_program` I skip the fork instead of returning early, so the loop that closes the terminal, output and record still runs. With both pipe copies failing on `EMFILE`, `program` is now -1 and `*error` is `EMFILE`. When the copies succeed, `*error` is 0 after a successful fork and the fork's errno after a failed one, as today.

A test should lower the soft `RLIMIT_NOFILE` until the copies fail, call `start_guard`, and expect one `not_started` packet with a nonzero errno and no `started` packet. A second case with `output` and `record` at -1 under a normal limit should still start its program. One limit remains: in the new branch the guard does not take the run's mark at `run_descriptor`, because the channel may have that very number.

@@ -134,15 +134,18 @@
     }
     const int failure_in = moved_up(failure[0]);
     const int failure_out = moved_up(failure[1]);
+    // Without both ends nobody would learn that the program did not start.
+    *error = failure_in < 0 || failure_out < 0 ? errno : 0;
     close(failure[0]);
     close(failure[1]);
     const std::vector<char *> words = common::argument_list(mine.words);
     const std::vector<char *> environment = common::argument_list(mine.environment);
     const pid_t self = getpid();
-    const pid_t program = fork();
+    const pid_t program = *error != 0 ? -1 : fork();
     if (program == 0)
         become_program(mine, words, environment, failure_out, self);
-    *error = program < 0 ? errno : 0;
+    if (program < 0 && *error == 0)
+        *error = errno;
     close(failure_out);
     for (const int own : {mine.terminal, mine.output, mine.record})
         if (own >= 0)
@@ -174,6 +177,16 @@
     sigemptyset(&child_signal);
     sigaddset(&child_signal, SIGCHLD);
     const int children = moved_up(signalfd(-1, &child_signal, SFD_NONBLOCK | SFD_CLOEXEC));
+    // A run that lacks one of these is not begun. The host hears of it on the channel as it came, since the
+    // copy of that may be what is missing.
+    if (link < 0 || children < 0 || (mine.terminal < 0 && launch.terminal >= 0) ||
+        (mine.output < 0 && launch.output >= 0) || (mine.record < 0 && launch.record >= 0)) {
+        const int reason = errno;
+        common::close_others({channel});
+        send_packet(channel, GuardNews::not_started, reason);
+        settle(channel, launch, 0);
+        _exit(0);
+    }
     // The guard carries the mark of the run too: who ends what a dead host has left waits for its guard.
     if (mine.record >= 0)
         dup3(mine.record, common::run_descriptor, O_CLOEXEC);
